The JSON reader offers quick readings for plain strings, short integers, literals and plain values. Its header promises that each one either gives what the general reading gives or leaves the text to it, but the reader tests never call them. A quick reading that stops at the wrong byte, takes a malformed text or ignores the nesting limit would pass unnoticed. The tests should pin that promise down: plain texts are taken up to their end, unusual or broken ones are left so that the general reading meets the same value or failure, and the 127-level limit holds. The reader itself stays as it is.

The comment at the top of the tests says which calls go to a JsonReader directly: checking, skipping and 128-bit reading. The header declares a fourth group, the plain shapes: `read_plain_string`, `read_plain_unsigned`, `read_plain_literal` and `skip_plain_value`. They exist for callers that read large files, so they are a second road through the same grammar. Nothing in these tests walks that road, although the header makes a strict promise about it.

The promise has two halves. If a quick reading finds its shape, it consumes that shape and gives what the general reading gives. If it finds anything unusual, it consumes at most leading whitespace and gives nothing, so that the general reading reports the failure with its usual text and position. The second half is the easier one to break, because an implementation can advance a few bytes before it notices an escape or a bad digit. A lost byte would then show up as a wrong column, or even as a wrong value.

The comparison of checking with reading is a natural place to start, since it already runs a list of good and bad texts in both position modes. I add a third reader there that tries `skip_plain_value` first and calls `check_value` when that returns false. This is how I expect a caller to combine the two. The result must then agree with `read_value` in success, in failure text and in what `finish()` reports afterwards.

That third reader does not say which road was taken. If `skip_plain_value` always returned false, the comparison would still hold, because `check_value` would do all the work. So I also need cases that demand acceptance, and cases that demand refusal. The acceptance cases stay with texts the header clearly describes as plain, so that they do not fix a choice the header leaves open.

For acceptance I let each text go on after its value and check `offset()`. With the input `"caf\xC3\xA9"]`, where the two escaped bytes form one UTF-8 character, `read_plain_string` must give the five bytes between the quotes, and the offset must be 7: two quotes and five bytes. With `9999999999999999999,1`, `read_plain_unsigned` must give that 19-digit number, which still fits in 64 bits, and stop at offset 19, before the comma. At present neither result is asked for, so a reading that swallowed the comma would go unnoticed.

For a whole plain value I compare offsets instead of counting bytes by hand. One reader calls `skip_plain_value`, another calls `check_value` on the same text, and both must stop at the same index. One of the texts holds an 18-digit integer, the longest that the header allows in this call. The limit differs from the 19 digits of `read_plain_unsigned`, so I put a 19-digit integer inside an array among the refusals.

Refusal needs the same steps for every quick reading, so a small helper, `expect_left_to_general_reading`, takes the text and the quick call. It expects the call to find nothing, then runs `read_value` on that reader and on a fresh one. Both must give the same value or the same failure text, and reach the same offset. I run it in both modes, because in `stream` mode a byte that was looked at counts towards the position, and a quick reading that peeks could disturb that.

I could check the offset right after the refusal instead, and demand that it is zero. That would be too strict, since the header allows leading whitespace to be consumed, and it would also miss damage to state other than the index, such as the count of open levels. Comparing what the general reading does next tests the promise as a caller relies on it. The refused texts include escapes, a control character, an invalid byte, signs, fractions, exponents, a leading zero and unfinished values. Some of them are valid JSON and some are not, so the helper has to handle a value as well as an error.

Nesting deserves its own cases. The existing check expects 128 opening brackets to fail with "recursion limit exceeded at line 1 column 128". For the quick skipping I expect 127 arrays around a `1` to be taken whole, and 128 to be refused and left to the general reading. The helper compares that failure with a fresh reader's, so the column does not have to be written out twice.

Levels that are already open must count too. The existing case enters 126 levels and then expects `skip_value` on `[[1]]` to fail at column 2. I add a reader over `[1][[1]]` with the same 126 levels. The first quick skip takes `[1]` as level 127, and the second must return false, because the inner bracket would be level 128. The general skip then fails at column 5, which is where that inner bracket stands. The case also shows that the accepted array gives its level back: otherwise the failure would come one bracket earlier, at column 4.

I use a separate reader for this, and leave the existing one alone, so that its check of `skip_value` does not depend on what a quick call did before it. The views need some care as well. A JsonReader does not own its buffer, so the 127-level text is kept in a named string for as long as its reader is used. The 128-level string may be a temporary, because it lives until the helper call has ended.

The opening comment has to change, since it lists what is called on a reader directly and where the limit of 127 holds. No check is dropped or relaxed, and the program's behaviour is untouched, because only tests change. One thing I leave out on purpose is a literal followed directly by a letter, such as `nullx`. The general reading probably takes `null` and leaves the letter, while the header speaks of a whole token for the quick one, so the two may rightly differ there.

@@ -1,8 +1,10 @@
 /*
  * Pins down what parsing a JSON text gives: the value with its number kind, or the exact failure
- * text with line and column. Whole texts go through parse_json_value(), while checking, skipping
- * and 128-bit reading are called on a JsonReader directly. The reader counts open levels as it
- * goes, and the same limit of 127 holds for reading, checking and skipping. The last tests cover
+ * text with line and column. Whole texts go through parse_json_value(), while checking, skipping,
+ * 128-bit reading and the quick readings of plain shapes are called on a JsonReader directly. A
+ * quick reading must give what the general one gives, or leave the text to it. The reader counts
+ * open levels as it goes, and the same limit of 127 holds for reading, checking and skipping,
+ * quick or not. The last tests cover
  * how a value is named in messages and how a JsonError turns into a core error. The expected texts
  * are compared whole, so a change of wording or column breaks them.
  */
@@ -22,6 +24,26 @@
 std::string failure_text(std::string_view text, JsonPositionMode mode = JsonPositionMode::text) {
   const auto value = parse_json_value(text, mode);
   return value ? "no failure" : value.error().text();
+}
+
+// Expects the quick reading to find nothing in the text, and the general reading after it to give
+// the same value or failure, and to reach the same place, as in a reader where nothing was tried.
+template <typename Quick>
+void expect_left_to_general_reading(std::string_view text, Quick quick) {
+  for (const auto mode : {JsonPositionMode::text, JsonPositionMode::stream}) {
+    JsonReader tried(text, mode);
+    JsonReader fresh(text, mode);
+    EXPECT_FALSE(quick(tried)) << text.substr(0, 60);
+    const auto after = tried.read_value();
+    const auto expected = fresh.read_value();
+    ASSERT_EQ(after.has_value(), expected.has_value()) << text.substr(0, 60);
+    if (expected) {
+      EXPECT_EQ(*after, *expected) << text.substr(0, 60);
+    } else {
+      EXPECT_EQ(after.error().text(), expected.error().text()) << text.substr(0, 60);
+    }
+    EXPECT_EQ(tried.offset(), fresh.offset()) << text.substr(0, 60);
+  }
 }
 
 TEST(JsonReader, KeepsIntegersApartFromFloats) {
@@ -139,6 +161,13 @@
   // The limit is met on opening a level, so the column is that of the 128th bracket and the
   // closing ones are not reached.
   EXPECT_EQ(failure_text(nested(128, '[', "", ']')), "recursion limit exceeded at line 1 column 128");
+  // The quick skipping takes the same 127 levels and leaves 128 to the general reading.
+  const std::string deepest = nested(127, '[', "1", ']');
+  JsonReader quick(deepest);
+  EXPECT_TRUE(quick.skip_plain_value());
+  EXPECT_EQ(quick.offset(), deepest.size());
+  expect_left_to_general_reading(nested(128, '[', "1", ']'),
+                                 [](JsonReader& reader) { return reader.skip_plain_value(); });
   std::string objects;
   // Each opening is five bytes long, so 127 of them take 635 bytes and the bracket that follows is
   // at column 636. Arrays and objects draw on the same count of levels.
@@ -158,16 +187,20 @@
       R"({"a":[1,{"b":null,"a":-0}],"c":"\u00e9","d":[true,false,1.5e-3,18446744073709551616]} )"};
   for (const auto mode : {JsonPositionMode::text, JsonPositionMode::stream}) {
     for (const std::string& text : texts) {
-      // Two readers over the same text, because each call consumes it: one builds the value, the
-      // other checks it without giving a value back.
+      // Three readers over the same text, because each call consumes it: one builds the value, one
+      // checks it without giving a value back, and one checks just what the quick skipping leaves.
       JsonReader reading(text, mode);
       JsonReader checking(text, mode);
+      JsonReader quick(text, mode);
       const auto read = reading.read_value();
       const auto checked = checking.check_value();
-      // Both must agree before error() is called on the two of them below.
+      const auto quickly = quick.skip_plain_value() ? JsonResult<void>{} : quick.check_value();
+      // All three must agree before error() is called on them below.
       ASSERT_EQ(checked.has_value(), read.has_value()) << text.substr(0, 60);
+      ASSERT_EQ(quickly.has_value(), read.has_value()) << text.substr(0, 60);
       if (!read) {
         EXPECT_EQ(checked.error().text(), read.error().text()) << text.substr(0, 60);
+        EXPECT_EQ(quickly.error().text(), read.error().text()) << text.substr(0, 60);
         continue;
       }
       // Texts such as "[1] x" get this far, since the value itself is good. What follows it is
@@ -175,6 +208,8 @@
       const auto read_end = reading.finish();
       const auto checked_end = checking.finish();
       EXPECT_EQ(checked_end ? "" : checked_end.error().text(), read_end ? "" : read_end.error().text()) << text;
+      const auto quick_end = quick.finish();
+      EXPECT_EQ(quick_end ? "" : quick_end.error().text(), read_end ? "" : read_end.error().text()) << text;
     }
   }
 }
@@ -215,6 +250,13 @@
   // make 128 and is refused at its own column, 2.
   for (int level = 0; level < 126; ++level) ASSERT_TRUE(reader.enter_nested());
   EXPECT_EQ(reader.skip_value().error().text(), "recursion limit exceeded at line 1 column 2");
+  // They count for the quick skipping as well. It takes "[1]" as level 127 and gives that level
+  // back, then leaves "[[1]]" to the general skipping, which refuses the inner bracket at column 5.
+  JsonReader quick("[1][[1]]");
+  for (int level = 0; level < 126; ++level) ASSERT_TRUE(quick.enter_nested());
+  EXPECT_TRUE(quick.skip_plain_value());
+  EXPECT_FALSE(quick.skip_plain_value());
+  EXPECT_EQ(quick.skip_value().error().text(), "recursion limit exceeded at line 1 column 5");
 }
 
 TEST(JsonReader, ReadsUnsigned128BitIntegersWhereAsked) {
@@ -240,6 +282,42 @@
   // 2^64 is the first value that needs more than 64 bits. parse_json_value() turns the same text
   // into a float, so the exact number is had just through read_u128().
   EXPECT_TRUE(reader.read_u128() == (static_cast<unsigned __int128>(1) << 64));
+}
+
+TEST(JsonReader, QuickReadingsTakePlainShapesUpToTheirEnd) {
+  // Each text goes on after its value, and the offset shows that the rest was not consumed.
+  JsonReader strings("\"caf\xC3\xA9\"]");
+  EXPECT_TRUE(strings.read_plain_string() == "caf\xC3\xA9");
+  EXPECT_EQ(strings.offset(), 7u);
+  JsonReader integers("9999999999999999999,1");  // 19 digits, the most it takes
+  EXPECT_TRUE(integers.read_plain_unsigned() == 9999999999999999999u);
+  EXPECT_EQ(integers.offset(), 19u);
+  JsonReader literals("null,1");
+  EXPECT_TRUE(literals.read_plain_literal("null"));
+  EXPECT_EQ(literals.offset(), 4u);
+  // Within a skipped value an integer may have 18 digits at most.
+  for (const char* text : {R"({"a":[1,-2,0.5],"b":{"c":null,"d":true},"e":"x"},2)", "[999999999999999999],2"}) {
+    JsonReader skipping(text);
+    JsonReader checking(text);
+    EXPECT_TRUE(skipping.skip_plain_value()) << text;
+    ASSERT_TRUE(checking.check_value()) << text;
+    EXPECT_EQ(skipping.offset(), checking.offset()) << text;
+  }
+}
+
+TEST(JsonReader, QuickReadingsLeaveUnusualTextsToTheGeneralReading) {
+  const auto string = [](JsonReader& reader) { return reader.read_plain_string().has_value(); };
+  const auto integer = [](JsonReader& reader) { return reader.read_plain_unsigned().has_value(); };
+  const auto null = [](JsonReader& reader) { return reader.read_plain_literal("null"); };
+  const auto skip = [](JsonReader& reader) { return reader.skip_plain_value(); };
+  // Some of these are good JSON outside the plain shape, the others are broken.
+  for (const char* text : {"  ", "\"ab", R"("a\n")", "\"a\x01\"", "\"\xFF\"", "5"})
+    expect_left_to_general_reading(text, string);
+  for (const char* text : {"18446744073709551615", "-5", "2.0", "1E2", "01", "1.", "\"5\""})
+    expect_left_to_general_reading(text, integer);
+  for (const char* text : {"nul", "nulx", "true"}) expect_left_to_general_reading(text, null);
+  for (const char* text : {R"(["a\n"])", "[1e3]", "[1234567890123456789]", "[1,]", R"({"a":1,})", "[[1]"})
+    expect_left_to_general_reading(text, skip);
 }
 
 TEST(JsonReader, NamesUnexpectedValuesAsTheMessagesShowThem) {
